The tests hold the alert that showModalAboveOverlay posts from a title and a message to less than a dialog its caller builds. While that alert is open, nothing checks that the window is disabled, that the blurred overlay is on or that one dialog is counted. It runs only in the standalone program and is closed only with the OK result, and no test closes the window while it is open. Please cover these cases, for the plug-in as well, with the same checks the caller's dialog gets, and keep every existing check.

There are two ways to put an alert over the window. A caller can hand a finished OPEAlertWindow to showModalAboveOverlay with a result handler, or it can pass only a title and a message and have the alert posted. The second form is the convenient one for reporting failures, and the strings in these tests, such as "Import failed", suggest that use. It deserves at least the scrutiny the first form gets.

The test for the caller's own dialog is thorough. While the dialog is open it expects the window disabled, the overlay on and getOpenDialogCount at 1. After the dialog closes it expects the window enabled and the overlay off, and after a pump of 10 milliseconds it expects the count at 0. It does this for two ways of closing, a click outside and the OK button.

TheTitledAlertIsPostedAndShowsOneOkButton checks other things: that no alert exists when the call returns, and then the name, the number of buttons, the always-on-top flag and the look-and-feel. It looks at isEnabled only in the final pumpUntil, after exitModalState(1). It reads neither the overlay nor the dialog count at any point.

That leaves a concrete hole. Suppose the posted alert opened without disabling the window. The final condition, e.isEnabled() together with topAlert() == nullptr, would hold as soon as the alert was gone, because the window had been enabled all along. The test would pass although the user could keep editing under the alert. An overlay left on after the alert closes would go unnoticed in the same way.

The second gap is the wrapper. The titled test opens the window only with Wrapper::standalone and expects the alert not to be always on top. The caller's dialog is tested only in the plug-in, where it has to stay on top. So no test says what the flag of a posted alert should be in a plug-in, although an alert hidden behind the host's window would be the worse failure of the two.

I want the same expectations applied to both forms, so I put them in the ModalDialogs fixture. expectCovered states what holds while one dialog is open, and expectReleased states what holds once it has closed, including the 10 millisecond pump before the count is read. The alternative is to copy six assertions into the titled test, but two copies can drift apart.

The always-on-top flag stays out of the helpers. It depends on the wrapper, and deriving the expectation from e.isStandalone() would make the test trust the very window it examines. The caller's dialog therefore keeps its explicit EXPECT_TRUE. The titled test compares the flag with c.wrapper == Wrapper::plugIn, which comes from the test's own table.

The titled test becomes a table of four rows: each wrapper closed once with the OK result and once by a click outside. Take the row "plug-in, a click outside". Today no test produces that combination for a posted alert. With the table, the alert opens, isAlwaysOnTop has to be true, the window has to be disabled with the overlay on and a count of 1, and inputAttemptWhenModal then has to lead back to an enabled window, no overlay and a count of 0.

The row "standalone, the OK button" is the case that exists now. It still expects topAlert() to be null right after the call, the name "Import failed", one button, an always-on-top flag of false and the window's own look-and-feel. Nothing is lost there. The row additionally requires the disabled window, the overlay and the count of 1 before exitModalState(1), and the overlay off and the count of 0 afterwards.

Each row opens its own window, since the wrapper is fixed when the window is made. The fixture's open is meant for reopening as well, so calling it again within one test is fine. Before a row ends, the test has waited for the alert to go and has seen the count at 0, so no dialog carries over into the next row. Every row is wrapped in a SCOPED_TRACE, because a failure inside a helper would otherwise name only the helper's line and not the row.

Opening the window for a dialog takes the same four statements in three tests: open, addToDesktop, setVisible and settle. A further test would repeat them again, so I move them into openOnDesktop, with the plug-in as the default wrapper just as open has it. The test that only draws the overlay keeps calling open directly, because it puts no window on the desktop.

The last case is closing the window while the posted alert is already on screen. The existing closing test ends with the remark that the posted alert never opened, so it covers only an alert that is still waiting. The editor's stated rule is that its destructor dismisses the window's own dialogs, and an open titled alert is one of them. The new test waits for the alert, closes the window, pumps for 100 milliseconds, and expects both the watched pointer and topAlert() to be null.

That test holds the alert in a SafePointer and asserts that it is not null before the close. Without this assertion, an alert that never opened would satisfy the final expectations trivially. A plain pointer would not do either, since the alert is expected to be destroyed and only the SafePointer can report that safely. I do not check e after the close, because the reference dangles by then.

I leave two dialogs open at once alone. Whether the overlay should stay until the last one closes is a rule that I would have to confirm in the editor first, and a guess does not belong in an expectation. I also assume that the posted alert goes through the same path as a caller's dialog, which is probably so, since the window's interface says that every dialog is shown over the disabled, blurred window. If that ever stops being true, these tests should be the first to say so.

@@ -105,14 +105,38 @@
 
 class ModalDialogs : public wrig::WindowTest
 {
+protected:
+    // The window on the desktop, where its dialogs open, with its timers settled.
+    OrvaneProcessorEditor& openOnDesktop(Wrapper wrapper = Wrapper::plugIn)
+    {
+        OrvaneProcessorEditor& e = open(wrapper);
+        e.addToDesktop(0);
+        e.setVisible(true);
+        settle();
+        return e;
+    }
+
+    // One dialog is open: the window under it is disabled and shown blurred.
+    static void expectCovered(OrvaneProcessorEditor& e)
+    {
+        EXPECT_FALSE(e.isEnabled());
+        EXPECT_TRUE(e.getModalOverlay().isOn());
+        EXPECT_EQ(e.getOpenDialogCount(), 1);
+    }
+
+    // The last dialog has closed: the window is usable again and holds no dialog.
+    static void expectReleased(OrvaneProcessorEditor& e)
+    {
+        EXPECT_TRUE(e.isEnabled());
+        EXPECT_FALSE(e.getModalOverlay().isOn());
+        pump(10);
+        EXPECT_EQ(e.getOpenDialogCount(), 0);
+    }
 };
 
 TEST_F(ModalDialogs, AnAlertDisablesTheWindowAndAClickOutsideGivesZero)
 {
-    OrvaneProcessorEditor& e = open();
-    e.addToDesktop(0);
-    e.setVisible(true);
-    settle();
+    OrvaneProcessorEditor& e = openOnDesktop();
 
     struct Case
     {
@@ -134,46 +158,56 @@
             result = r;
             windowAliveInHandler = w.getTextEditorContents("bpm") == "120";
         });
-        EXPECT_FALSE(e.isEnabled()) << c.what;
-        EXPECT_TRUE(e.getModalOverlay().isOn()) << c.what;
-        EXPECT_EQ(e.getOpenDialogCount(), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCovered(e);
         EXPECT_TRUE(window->isAlwaysOnTop()) << c.what; // the plug-in's dialogs stay on top
         ASSERT_EQ(topAlert(), window) << c.what;
         c.close(*window);
         ASSERT_TRUE(pumpUntil([&] { return result != -1; }, 2000)) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_TRUE(windowAliveInHandler) << c.what;
-        EXPECT_TRUE(e.isEnabled()) << c.what;
-        EXPECT_FALSE(e.getModalOverlay().isOn()) << c.what;
-        pump(10);
-        EXPECT_EQ(e.getOpenDialogCount(), 0) << c.what;
+        expectReleased(e);
     }
 }
 
 TEST_F(ModalDialogs, TheTitledAlertIsPostedAndShowsOneOkButton)
 {
-    OrvaneProcessorEditor& e = open(Wrapper::standalone);
-    e.addToDesktop(0);
-    e.setVisible(true);
-    settle();
-    e.showModalAboveOverlay("Import failed", "Unable to read the file.");
-    EXPECT_EQ(topAlert(), nullptr); // nothing yet: the call returns before any window exists
-    ASSERT_TRUE(pumpUntil([] { return topAlert() != nullptr; }, 2000));
-    OPEAlertWindow* alert = topAlert();
-    EXPECT_EQ(alert->getName(), "Import failed");
-    EXPECT_EQ(alert->getNumButtons(), 1);
-    EXPECT_FALSE(alert->isAlwaysOnTop()); // the standalone program's dialogs do not
-    EXPECT_EQ(&alert->getLookAndFeel(), &e.getLookAndFeel());
-    alert->exitModalState(1);
-    ASSERT_TRUE(pumpUntil([&] { return e.isEnabled() && topAlert() == nullptr; }, 2000));
+    const auto pressOk = [](OPEAlertWindow& w) { w.exitModalState(1); };
+    const auto clickOutside = [](OPEAlertWindow& w) { w.inputAttemptWhenModal(); };
+    struct Case
+    {
+        const char* what;
+        Wrapper wrapper;
+        std::function<void(OPEAlertWindow&)> close;
+    } cases[] = {
+        { "standalone, the OK button", Wrapper::standalone, pressOk },
+        { "standalone, a click outside", Wrapper::standalone, clickOutside },
+        { "plug-in, the OK button", Wrapper::plugIn, pressOk },
+        { "plug-in, a click outside", Wrapper::plugIn, clickOutside },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OrvaneProcessorEditor& e = openOnDesktop(c.wrapper);
+        e.showModalAboveOverlay("Import failed", "Unable to read the file.");
+        EXPECT_EQ(topAlert(), nullptr); // nothing yet: the call returns before any window exists
+        ASSERT_TRUE(pumpUntil([] { return topAlert() != nullptr; }, 2000));
+        OPEAlertWindow* alert = topAlert();
+        EXPECT_EQ(alert->getName(), "Import failed");
+        EXPECT_EQ(alert->getNumButtons(), 1);
+        // The plug-in's dialogs stay on top, the standalone program's do not.
+        EXPECT_EQ(alert->isAlwaysOnTop(), c.wrapper == Wrapper::plugIn);
+        EXPECT_EQ(&alert->getLookAndFeel(), &e.getLookAndFeel());
+        expectCovered(e);
+        c.close(*alert);
+        ASSERT_TRUE(pumpUntil([&] { return e.isEnabled() && topAlert() == nullptr; }, 2000));
+        expectReleased(e);
+    }
 }
 
 TEST_F(ModalDialogs, ClosingTheWindowDismissesItsDialogsAndNothingActsLater)
 {
-    OrvaneProcessorEditor& e = open();
-    e.addToDesktop(0);
-    e.setVisible(true);
-    settle();
+    OrvaneProcessorEditor& e = openOnDesktop();
     int handlerCalls = 0;
     auto* window = new OPEAlertWindow("Internal Tempo", "", juce::MessageBoxIconType::NoIcon, &e);
     window->addButton("OK", 1);
@@ -185,6 +219,20 @@
     EXPECT_EQ(handlerCalls, 0);
     EXPECT_EQ(watch.getComponent(), nullptr); // the dialog went with its pending call
     EXPECT_EQ(topAlert(), nullptr);            // and the posted alert never opened
+}
+
+TEST_F(ModalDialogs, ClosingTheWindowDismissesATitledAlertAlreadyOpen)
+{
+    OrvaneProcessorEditor& e = openOnDesktop();
+    e.showModalAboveOverlay("Export failed", "Open when the window closes");
+    ASSERT_TRUE(pumpUntil([] { return topAlert() != nullptr; }, 2000));
+    juce::Component::SafePointer<OPEAlertWindow> watch(topAlert());
+    ASSERT_NE(watch.getComponent(), nullptr);
+    expectCovered(e);
+    close();
+    pump(100);
+    EXPECT_EQ(watch.getComponent(), nullptr);
+    EXPECT_EQ(topAlert(), nullptr);
 }
 
 TEST_F(ModalDialogs, OverlayDrawsTheBlurredWindowAndTheBox)
